The whole-tree integrity walk misses rows that a rowid search cannot reach. A table page is held only to an upper rowid limit, so a row whose rowid belongs in a page further left passes unnoticed, and so do two cells of one page with the same rowid. Both should become wrong-order findings. For the first case, one finding per page is enough, and its text should give the parent rowid on the left that was broken. Existing finding texts stay as they are. Callers that check page by page gain only the repeated-rowid finding.

The page check compares each rowid with two values: max_rowid, which comes from the stack entry, and next_rowid, which is the rowid of the cell handled just before. A finding arises when rowid is greater than either of them. Both are upper limits, so nothing in the comparison asks whether a rowid is too small for the page it lies on.

That matters because a table interior cell divides the tree in both directions. Its rowid becomes the limit of its left child, and a rowid equal to it is accepted there. A search for a rowid up to that value turns left, so the pages to the right must hold greater rowids. A smaller rowid on the right is a row that a scan returns and a search by rowid misses, which is the kind of damage an integrity check should report.

Take a root with one cell of rowid 10, a left leaf on page 3 with rowids 4 and 10, and a right leaf on page 4 with rowids 7 and 12. Page 4 is the rightmost child and inherits INT64_MAX as its limit. Today 12 passes, then 7 is compared with INT64_MAX and with 12 and passes too. The walk reports no order violation, although a search for 7 goes to page 3 and finds nothing.

The second gap is equality. The condition is rowid > next_rowid, so a leaf with rowids 5, 9 and 9 under a limit of 10 passes completely. Equality is right for the first cell compared, because next_rowid starts as max_rowid and a child may hold its parent's rowid. It is wrong between two cells of the same page. I therefore need to know whether next_rowid came from a cell or is still the starting value.

The lower limit needs a source. The obvious place is another member in the stack entry, filled in when the children are pushed. That entry type is declared in the header, which tests and other callers use, and I want to leave it alone. Reading each child while its parent is being checked is worse: an unreadable child would end the walk earlier than it does now, and fewer findings would be gathered before the error.

The visiting order already supplies the value. The rightmost child is pushed first and the cells are handled from last to first, so pages come off the stack left to right. When a leaf is finished, its own max_rowid is the rowid of the parent cell that closes the subtree ending there, even when the leaf inherited that limit through several rightmost pointers. Whatever page comes next lies directly to the right of that cell. The lower limit is thus simply the max_rowid of the last leaf visited, and interior pages leave it unchanged.

This is one value carried between pages. The tree loop owns it and passes it to an internal page check by reference, and that check updates it at the end of each leaf. integrity_check_page keeps its signature and calls the same code with no lower limit. The fuzz test steps through pages with that function, so it sees the new finding for repeated rowids and otherwise what it sees today. The PRAGMA side and most tests go through integrity_check_tree and get both checks.

Before the first leaf is finished there is no lower limit, and I represent that with an empty optional. INT64_MIN would be a tempting start value, but the comparison is rowid <= limit, so a legitimate rowid of INT64_MIN in the leftmost leaf would be reported. The optional avoids that special case.

Damaged parents need care. If the cells of a parent have rowids 5, 20 and 10, the child of the last cell has the upper limit 10 and a lower limit of 20. No rowid satisfies both, and each row of that child would be reported for a fault that the parent's own check already reports, since 20 is greater than the 10 handled before it. So a lower limit above the upper one is ignored. When the two are equal I keep the check, because equality with max_rowid is accepted on the parent and the rows would otherwise stay unreported.

A page can also lie entirely at or below its lower limit, for instance when a parent rowid was overwritten with a large value. One finding per page describes that well enough, so I drop the limit after its first violation. No information is lost for rowids that are also out of order within the page: the existing comparison runs first and still reports them individually. A rowid that exceeds or repeats its right neighbour while lying below the limit implies that the neighbour was below it as well, so the page already has its finding.

The kind stays RowidOrderViolation, since the kinds are declared in the header and this one fits. Its text says parent_rowid for the upper limit, and printing the lower one under that name would mislead. The fields are a plain vector, so a broken lower limit can travel as a sixth field, and to_string chooses the wording by whether that field is present. A finding with five fields keeps its present text character for character. For page 4 above, the new text is "Page 4 cell 0 has rowid=7 in wrong order. Parent cell on the left has left_rowid=10 and next_rowid=12".

For the leaf with rowids 5, 9 and 9, the last cell passes against the limit 10, cell 1 is reported with rowid 9 and next_rowid 9, and 5 passes. The sequence 5, 9, 7 under the same limit behaves as before: 7 passes, 9 is reported against 7, and 5 passes. I move the comparison and its state into a small class, because a first-cell flag and a limit that is dropped after use would make the lambda and its loose variable hard to follow. Index cells carry no rowid to compare, so index trees are unaffected.

Sound trees should produce no new findings, because a tree in which searches work already satisfies both rules. The balancing code probably never leaves two equal rowids on an interior page, but the randomised tree tests are what would confirm it. Existing damage tests that expect an exact number of findings also have to be checked against any case that changes a parent rowid.

New tests should pin the two-leaf tree above, with the page, the cell and the sixth field. They should also cover a rowid equal to the left limit in the right leaf, which is reported, and the same rowid in the left leaf, which is not. Further cases are a repeated rowid in one leaf, a leftmost leaf holding INT64_MIN, a page with several rowids below its limit giving one finding, and a three-level tree where the limit reaches a leaf through an inherited max_rowid. A parent with rowids 5, 20 and 10 should yield its own finding and none for the limit of 20 on the last cell's child.

@@ -2,14 +2,18 @@
  * Walks one b-tree page by page, compares each page's cells, free blocks and counters with one
  * another, and words the findings as text. The tree loop calls the page check until it reports
  * that nothing is left; between calls the state carries the pages still to visit, the depth of the
- * first leaf and the page numbers already seen. Damage that can be described becomes a finding and
+ * first leaf and the page numbers already seen. The tree loop also carries the rowid that the pages
+ * visited so far may reach, which the rowids of every later page must exceed; a caller that steps
+ * page by page goes without that limit. Damage that can be described becomes a finding and
  * the walk goes on, while a page that cannot be read, is met twice or lies too deep returns an
  * error. The findings gathered before such an error stay in the caller's list.
  */
 #include "sql/core/storage/btree/integrity.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace quorl::core {
 
@@ -29,8 +33,11 @@
       return "Cell " + f(0) + " in page " + f(1) + " extends out of page. cell_range=" + f(2) + ".." + f(3) +
              ", content_area=" + f(4) + ", usable_space=" + f(5);
     case K::RowidOrderViolation:
-      return "Page " + f(0) + " cell " + f(1) + " has rowid=" + f(2) +
-             " in wrong order. Parent cell has parent_rowid=" + f(3) + " and next_rowid=" + f(4);
+      // Fields: the page, the cell, its rowid, the upper limit, the rowid on its right and, only when the
+      // rowid is too small for the page, the parent rowid on the left that it had to exceed.
+      return "Page " + f(0) + " cell " + f(1) + " has rowid=" + f(2) + " in wrong order. Parent cell " +
+             (fields.size() > 5 ? "on the left has left_rowid=" + f(5) : "has parent_rowid=" + f(3)) +
+             " and next_rowid=" + f(4);
     case K::LeafDepthDiffers:
       return "Page " + f(0) + " is at different depth from another leaf page this_page_depth=" + f(1) +
              ", other_page_depth=" + f(2) + " ";
@@ -62,8 +69,60 @@
   return {};
 }
 
-EngineResult<bool> integrity_check_page(IntegrityCheckState& s, std::vector<IntegrityCheckError>& findings,
-                                        Pager& pager) {
+namespace {
+
+// Compares the rowids of one table page with each other and with the limits its parents set. The
+// cells come in descending index, so the rowid seen just before belongs to the cell on the right.
+class RowidOrder {
+ public:
+  // `upper` is the highest rowid the page may hold. `left` is the rowid of the parent cell whose
+  // subtree ends just before this page: a search for a rowid up to it turns left there, so the
+  // rowids of this page must be greater. It is absent while no leaf lies to the left. A `left` above
+  // `upper` means that the parent cells are out of order themselves. Their page has that finding
+  // already, and the rowids here would only repeat it, so such a `left` is ignored.
+  RowidOrder(std::int64_t page, std::optional<std::int64_t> left, std::int64_t upper,
+             std::vector<IntegrityCheckError>& findings)
+      : page_(page),
+        left_(left && *left <= upper ? left : std::nullopt),
+        upper_(upper),
+        next_(upper),
+        findings_(findings) {}
+
+  // Each rowid must be less than the one seen just before; the first one may equal `upper`. With a
+  // limit of 10 and rowids 5, 9, 7, the 7 passes, the 9 is reported against 7, and the 5 is then
+  // compared with 9 and passes.
+  void check(std::size_t cell, std::int64_t rowid) {
+    const bool repeated = has_next_ && rowid == next_;
+    if (rowid > upper_ || rowid > next_ || repeated) {
+      report(cell, rowid, false);
+    } else if (left_ && rowid <= *left_) {
+      report(cell, rowid, true);
+      // The cells further left are expected to be smaller still; one finding tells it for the page.
+      left_.reset();
+    }
+    next_ = rowid;
+    has_next_ = true;
+  }
+
+ private:
+  void report(std::size_t cell, std::int64_t rowid, bool breaks_left) {
+    std::vector<std::int64_t> fields{page_, static_cast<std::int64_t>(cell), rowid, upper_, next_};
+    if (breaks_left) fields.push_back(*left_);
+    findings_.push_back({K::RowidOrderViolation, std::move(fields)});
+  }
+
+  std::int64_t page_;
+  std::optional<std::int64_t> left_;
+  std::int64_t upper_;
+  std::int64_t next_;       // the rowid on the right, `upper_` before the first cell
+  bool has_next_ = false;   // whether next_ is a cell's rowid
+  std::vector<IntegrityCheckError>& findings_;
+};
+
+// Checks the page on top of the stack. `left_rowid` is the limit of the last leaf visited, none before
+// the first; a leaf leaves its own limit there for the page that follows.
+EngineResult<bool> check_page(IntegrityCheckState& s, std::optional<std::int64_t>& left_rowid,
+                              std::vector<IntegrityCheckError>& findings, Pager& pager) {
   if (s.page_stack.empty()) return false;
   // Plain copies, not structured bindings: the checks below capture them in lambdas, which C++20
   // allows but not every compiler of the project (clang 14, the fuzz build's) does yet.
@@ -87,7 +146,7 @@
   const std::int64_t c = static_cast<std::int64_t>(pc->cell_content_area() == 0 ? 65536 : pc->cell_content_area());
   const std::size_t n = pc->cell_count();
   const auto pi = static_cast<std::int64_t>(p);
-  std::int64_t next_rowid = max_rowid;
+  RowidOrder rowid_order(pi, left_rowid, max_rowid, findings);
   // Pushed before the cells' children and so popped after them: as the cells run from last to
   // first, the children come off the stack left to right. No cell of this page bounds the
   // rightmost child, so it inherits the page's own limit.
@@ -100,15 +159,6 @@
       findings.push_back(
           {K::LeafDepthDiffers, {pi, static_cast<std::int64_t>(depth), static_cast<std::int64_t>(*s.leaf_depth)}});
     }
-  };
-  // Cells come in descending index, so each rowid must not exceed the one seen just before. With a
-  // limit of 10 and rowids 5, 9, 7, the 7 passes, the 9 is reported against 7, and the 5 is then
-  // compared with 9 and passes.
-  auto rowid_check = [&](std::size_t i, std::int64_t rowid) {
-    if (rowid > max_rowid || rowid > next_rowid) {
-      findings.push_back({K::RowidOrderViolation, {pi, static_cast<std::int64_t>(i), rowid, max_rowid, next_rowid}});
-    }
-    next_rowid = rowid;
   };
   for (std::size_t i = n; i-- > 0;) {
     MERIDRA_TRY(auto range, pc->cell_extent(i, pager.usable_space()));
@@ -122,12 +172,13 @@
     MERIDRA_TRY(BTreeCell cell, pc->cell(i, pager.usable_space()));
     if (auto* t = std::get_if<TableInteriorCell>(&cell)) {
       // The cell's rowid becomes the upper limit of its left child; a rowid equal to it is still
-      // accepted there.
+      // accepted there. Once the leaves below that child are done, it is the limit that the pages to
+      // their right must exceed.
       s.page_stack.push_back({t->left_child_page, depth + 1, t->rowid});
-      rowid_check(i, t->rowid);
+      rowid_order.check(i, t->rowid);
     } else if (auto* l = std::get_if<TableLeafCell>(&cell)) {
       leaf_depth_check();
-      rowid_check(i, l->rowid);
+      rowid_order.check(i, l->rowid);
     } else if (auto* ii2 = std::get_if<IndexInteriorCell>(&cell)) {
       // Index pages have no rowids to compare, so the limit is only handed down unchanged.
       s.page_stack.push_back({ii2->left_child_page, depth + 1, max_rowid});
@@ -169,14 +220,29 @@
   if (found != pc->num_frag_free_bytes()) {
     findings.push_back({K::FragmentCountMismatch, {pi, found, static_cast<std::int64_t>(pc->num_frag_free_bytes())}});
   }
+  // The pages come off the stack left to right, so the next one lies just right of the parent cell
+  // that set this leaf's limit. An interior page changes nothing: its first child has the same left
+  // neighbour as the page itself.
+  if (is_leaf_type(type)) left_rowid = max_rowid;
   return !s.page_stack.empty();
+}
+
+}  // namespace
+
+// The state has no room for the limit on the left, so a single step checks the page without it.
+EngineResult<bool> integrity_check_page(IntegrityCheckState& s, std::vector<IntegrityCheckError>& findings,
+                                        Pager& pager) {
+  std::optional<std::int64_t> left_rowid;
+  return check_page(s, left_rowid, findings, pager);
 }
 
 // Starts with the root alone on the stack, so a tree of a single page takes one call.
 EngineStatus integrity_check_tree(std::uint64_t root, std::vector<IntegrityCheckError>& findings, Pager& pager) {
   IntegrityCheckState state(root);
+  // Lives as long as the walk, so that each page is compared with the leaves before it.
+  std::optional<std::int64_t> left_rowid;
   while (true) {
-    MERIDRA_TRY(bool more, integrity_check_page(state, findings, pager));
+    MERIDRA_TRY(bool more, check_page(state, left_rowid, findings, pager));
     if (!more) return Unit{};
   }
 }
